The lifecycle test for objects and components made by destroy hooks can pass without testing what its name promises. In the two rounds with a dying object, the single explicit check is that "/Dying" is gone. That also holds if the hook never ran, or if the child or component it made was left behind elsewhere. Unless a sanitizer build happens to crash, such a leftover goes unnoticed. The test should fail in an ordinary build when the hook does not run, or when something it made survives its owner or the old scene.

The loop over ChildOfDying and ComponentOnDying spawns "Dying", attaches a Spawner, destroys the object and runs three frames. Its one assertion is that findByPath("/Dying") returns null. That concerns the owner, while the test is about what the owner's hook makes. The comment beside frames(3) admits that the rest is left to the sanitizer build, so an ordinary build has almost nothing to fail on.

Two faults slip through. If the world stopped calling onDestroy on the Spawner, nothing would be made, "/Dying" would still disappear and both rounds would pass. If the hook ran with ChildOfDying and the world put "Orphan" at the scene root instead of under its dying parent, "/Dying" would again be null and the round would pass, although an object and its Probe were left behind. I do not think the world does either today, but this test is the place that should notice.

First I need evidence that the hook ran. The Spawner is freed along with its owner, so a flag on the component cannot be read afterwards. A pointer to a local in the test would work, but it would dangle if a failing world ran the hook during fixture teardown. The recorder already belongs to the run and is what the probes use, so the Spawner pushes a "made" entry under its owner's name. It does so after the switch, so the entry means that the new object or component exists, and not merely that the hook was entered.

Next I need evidence that the result is gone. I take objects().liveCount() before the spawn and compare it at the end of the round. Components count as objects in that table, because the first lifecycle test expects a drop of six for three objects and three probes. With ChildOfDying, a starting count L rises by two for Dying and its Spawner, the hook adds Orphan and a Probe, and the count must return to L. With ComponentOnDying the hook adds one Probe and the count must again return to L. In the misplaced Orphan example the present check passes, while the new comparison sees L + 2 and findAll<Probe>(true) returns one Probe.

I also split the three frames into one and two. The first frame runs the hook, and there I expect exactly one "made" entry for "Dying". After clearing the recorder I run the other two and expect no entries at all. A Probe logs update, lateUpdate and ik while it runs, so one that stays on a per-frame list shows up there as ordinary test output. The sanitizer comment still applies to those two frames, so it stays with them.

I deliberately do not spell out which hooks the Probe on a dying owner receives. Whether it wakes at all when its owner is already being torn down is a detail of the world that this test has never stated, and the file's comments do not settle it. Pinning a guess would make the test brittle. The owner's hook having run and everything being freed are the two facts the test name promises.

The scene-load part is stronger, because it compares the whole Debris sequence, but its comment says that Debris wakes inside the hook without showing it. With the new entry the expected list becomes awake, enable, then "made" from "Leaving", then disable and destroy, which fixes that claim in the order itself. The findByPath("/Debris") check has a gap of its own: the lookup also returns null when a path matches more than one object. The scene builder adds nothing, so I check that the active scene has no roots and that no Probe is left.

The recorder must be cleared before each o.destroy(), so that the first round's entry cannot satisfy the second round. The null check on activeScene() is an ASSERT because the next line dereferences it, and it comes after the sequence comparison so that a failure there does not hide the comparison.

@@ -310,7 +310,8 @@
 namespace {
 
 // What a destroy hook may do that outlives or races its owner: make new objects and
-// components while the world is tearing things down.
+// components while the world is tearing things down. Each run of the hook leaves a "made" entry
+// under its owner's name, since the component itself is gone by the time a test can look.
 class Spawner : public Component {
   public:
     enum class What { RootObject, ChildOfDying, ComponentOnDying } what = What::RootObject;
@@ -328,20 +329,33 @@
             gameObject().addComponent<Probe>();
             break;
         }
+        // Pushed last, so the entry also says that the new object or component exists.
+        recorder().push(gameObject().name(), "made");
     }
 };
 
 TEST_F(LifecycleTest, ObjectsAndComponentsMadeByDestroyHooksNeverLeaveDanglingEntries) {
     for (Spawner::What what : {Spawner::What::ChildOfDying, Spawner::What::ComponentOnDying}) {
         SCOPED_TRACE(static_cast<int>(what));
+        // Taken before the spawn, so the comparison at the end covers the dying object, its
+        // Spawner and whatever the hook made.
+        const std::size_t live = world().objects().liveCount();
         GameObject& o = spawn("Dying");
         attach<Spawner>(o).what = what;
         frames(1);
+        rec().clear();
         o.destroy();
-        // The first frame runs the destroy hook; the next two walk the component lists again after
-        // the memory is gone.
-        frames(3); // the sanitizer build fails here if a freed component is still walked
+        // This frame runs the destroy hook; the next two walk the component lists again after the
+        // memory is gone.
+        frames(1);
+        EXPECT_EQ(rec().count("made", "Dying"), 1) << "without the hook there is nothing to test";
+        rec().clear();
+        frames(2); // the sanitizer build fails here if a freed component is still walked
+        EXPECT_TRUE(rec().entries().empty()) << "the hook's Probe is on no per-frame list";
         EXPECT_EQ(world().findByPath("/Dying"), nullptr);
+        // The path covers the owner alone; these two cover what its hook made, wherever it went.
+        EXPECT_TRUE(world().findAll<Probe>(true).empty());
+        EXPECT_EQ(world().objects().liveCount(), live) << "all of it went with the owner";
     }
     // An object made while the old scene ends belongs to that scene and ends with it.
     world().setBuildTable({"next"});
@@ -355,12 +369,19 @@
     world().loadScene(0);
     frames(3);
     EXPECT_EQ(world().findByPath("/Debris"), nullptr);
-    // Debris wakes inside the hook and is closed down in matching order. "start" is not filtered
-    // out, so its absence shows that Debris went before a frame could start it.
+    // Debris wakes inside the hook, so before the hook's own "made" entry, and is closed down in
+    // matching order. "start" is not filtered out, so its absence shows that Debris went before a
+    // frame could start it.
     EXPECT_EQ(rec().without({"update", "lateUpdate", "ik"}), (Entries{{"Debris", "awake"},
                                                                       {"Debris", "enable"},
+                                                                      {"Leaving", "made"},
                                                                       {"Debris", "disable"},
                                                                       {"Debris", "destroy"}}));
+    // `findByPath` is also null when several objects share the path, so the new scene itself has
+    // to be empty as well.
+    EXPECT_TRUE(world().findAll<Probe>(true).empty());
+    ASSERT_NE(world().activeScene(), nullptr);
+    EXPECT_TRUE(world().activeScene()->roots().empty());
 }
 
 } // namespace
